When the memory shortage test fails, its messages often mislead. A wrong output is shown only by its size and first 80 bytes, so a cut or a change further on looks like the right text. Any status other than 0 or 2 is blamed on a signal or std::terminate, even if the program never started. Worse, if the dynamic loader fails at each ulimit size, the test passes without having checked anything. Failures should say where the output departs from the right one and how the run really ended, and a ulimit pass that never loads the program should fail.

The check at the centre of this test, `ExpectRightTaglineOrAnError`, decides correctly whether a run is good, but it explains a bad run poorly. For a wrong output it prints `run.out.substr(0, 80)`, and with status 0 also the size. The tagline is deliberately big, and the faults this test hunts are lost or damaged copies, which may well go wrong far beyond the first 80 bytes. In that case the excerpt is identical to the start of the right text.

Take a run with status 0 whose output is the whole tagline without the final newline. Today the message gives the byte count and the first 80 bytes, and both look plausible, because the expected size is not printed. What I want is both sizes, the offset of the first difference, and up to 80 bytes from that offset on each side. For this run the message then shows an empty string where `"\n"` should stand, which names the fault at once. For an output cut at byte 1000, it gives 1000 as the offset and quotes the tagline text that should have followed.

The same comparison serves the failing branch. There, an empty output, a lone newline and the complete tagline are all acceptable, so the set of allowed outputs stays as it is. If none of them matches, comparing with the full line is the most useful explanation, since a partial tagline is the likely wrong result. I keep `EXPECT_TRUE` with a boolean instead of switching to `EXPECT_EQ`, because a mismatch would otherwise dump megabytes of text into the log. The description is built only when the assertion fails, so passing runs do not pay for it.

The status check has a different problem: its label is fixed. `EXPECT_EQ(run.exitCode, 2)` always claims a signal or std::terminate. `RunShell` reports -1 when the shell did not exit normally, and since the command uses `exec`, that is the value that stands for a signal. Status 1 is an ordinary exit, and 126 and 127 are how a shell reports that it could not start a command. With status 1 the present text says "ended by a signal or std::terminate"; the new text says "ended with status 1, not with the status of an error". For 127 it says that the program did not start.

The ulimit loop has the most serious gap. It skips a run with status 127 whose standard error mentions "error while loading shared libraries", which is right when a small limit leaves the loader no room. However, the loader prints the same phrase when a library is simply missing. A binary in that state is skipped at every size, the loop ends, and the test passes without a single check. I count the runs that reach the check and require at least one, quoting the last loader error when there is none.

I considered treating the loader error as a failure straight away, but the smallest sizes may legitimately be too tight for it, so the skip has to stay with its exact condition. Requiring a particular size to load would tie the test to one machine's loader and libraries. Asking for one checked run is the weakest demand that still rules out an empty pass.

The other start failures, such as a `QUIPSY_PLAIN_BINARY` with a wrong path, already fail today, but once per size and with the misleading label. Status 126 or 127 without the loader's message therefore stops the loop at once, with one failure that names the binary, the limit and the shell's complaint. I rely on the shell's own status here instead of testing the path beforehand, because `exec` also accepts a bare name found through PATH, and a check on the path would wrongly reject that.

The conditions for a good run do not change, so a build that passes now should still pass, provided at least one size lets the loader finish. That is probably the case, given that the sizes are meant to exercise the program's own allocations. The comment at the top describes the ulimit runs, so it should also state the rule about skipped sizes. The messages themselves need no test of their own.

@@ -10,7 +10,9 @@
 // larger); there the sanitizer's allocator refuses allocations above a size
 // instead, which reaches the reader's line buffer first (it is the largest
 // copy). The sizes under ulimit run in builds without the sanitizers, or
-// against the program QUIPSY_PLAIN_BINARY names (a release build, say).
+// against the program QUIPSY_PLAIN_BINARY names (a release build, say). A
+// size that leaves the dynamic loader no room is passed over, but at least
+// one size must get as far as the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,19 +31,39 @@
   return text + "end";
 }();
 
+// Where the output departs from the right one: both sizes, the first byte
+// that differs and what each holds from there on.
+std::string Difference(const std::string& out, const std::string& right) {
+  std::size_t at = 0;
+  while (at < out.size() && at < right.size() && out[at] == right[at]) ++at;
+  return std::to_string(out.size()) + " bytes, expected " + std::to_string(right.size()) + "; from byte " +
+         std::to_string(at) + " on \"" + out.substr(at, 80) + "\" instead of \"" + right.substr(at, 80) + "\"";
+}
+
+// The statuses of a shell that could not start its command; the dynamic
+// loader ends with 127 as well.
+bool NeverStarted(const ShellRun& run) { return run.exitCode == 126 || run.exitCode == 127; }
+
+// How a run ended that ended neither well nor with the status of an error.
+std::string WrongEnd(const ShellRun& run) {
+  if (run.exitCode == -1) return "ended by a signal, as after std::terminate";
+  if (NeverStarted(run)) return "the program did not start";
+  return "ended with status " + std::to_string(run.exitCode) + ", not with the status of an error";
+}
+
 void ExpectRightTaglineOrAnError(const ShellRun& run, const std::string& limit) {
   SCOPED_TRACE(limit);
   ASSERT_EQ(run.failure, "");
   if (run.exitCode == 0) {
     EXPECT_TRUE(run.out == kTagline + "\n")
-        << "status 0 with another text, " << run.out.size() << " bytes: " << run.out.substr(0, 80);
+        << "status 0 with another text: " << Difference(run.out, kTagline + "\n");
     EXPECT_EQ(run.err, "");
     return;
   }
-  EXPECT_EQ(run.exitCode, 2) << "ended by a signal or std::terminate: " << run.err.substr(0, 400);
+  EXPECT_EQ(run.exitCode, 2) << WrongEnd(run) << ": " << run.err.substr(0, 400);
   EXPECT_NE(run.err, "") << "failed without a word";
   EXPECT_TRUE(run.out.empty() || run.out == "\n" || run.out == kTagline + "\n")
-      << "a different tagline: " << run.out.substr(0, 80);
+      << "a different tagline: " << Difference(run.out, kTagline + "\n");
 }
 
 // The ulimit sizes that reach each allocation of the way, in kilobytes.
@@ -53,13 +75,24 @@
 }
 
 void ExpectRightTaglineOrAnErrorUnderUlimit(const RunDirectory& dir, const std::string& binary) {
+  int checked = 0;
+  std::string loaderError;
   for (int kilobytes : AddressSpaceLimits()) {
     const std::string limit = "ulimit -v " + std::to_string(kilobytes);
     const ShellRun run = RunShell(dir, limit + "; exec \"" + binary + "\" /AUTO tags.txt");
     // Too little room for the dynamic loader itself: not the program's run.
-    if (run.exitCode == 127 && run.err.find("error while loading shared libraries") != std::string::npos) continue;
+    if (run.exitCode == 127 && run.err.find("error while loading shared libraries") != std::string::npos) {
+      loaderError = run.err;
+      continue;
+    }
+    // Any other failure to start, a wrong path say: one report is enough.
+    if (NeverStarted(run)) {
+      FAIL() << binary << " did not start under " << limit << ": " << run.err.substr(0, 400);
+    }
+    ++checked;
     ExpectRightTaglineOrAnError(run, limit);
   }
+  EXPECT_GT(checked, 0) << binary << " was loaded at none of the sizes: " << loaderError.substr(0, 400);
 }
 
 TEST(MemoryShortage, RightTaglineOrAnError) {
